In the global statistics window, the facts about its five radio buttons are scattered. The set of buttons is written out twice, the figure each one stands for is decided in a separate chain of comparisons, and the rule that `r1` and `r4` go with a year is repeated for the year list and for the export header. A new or changed choice means finding all of these spots, and missing one goes unnoticed. Please have each choice described in a single place that the window relies on throughout. What users see, count and export must stay exactly as it is.

The window offers five radio buttons, and three facts belong to each of them: that it is one of the choices at all, which `Figure` it stands for, and whether a year goes with it. At present these facts are spread over five spots. The constructor and `chosen()` each spell out the same list of `r1`, `r2`, `r3`, `r4` and `r_skierowania`. `figure()` holds the mapping to `Figure` as a chain of comparisons. `radioClick` and `EksportujClick` both test `r == ui->r1 || r == ui->r4`.

Nothing ties these spots together. Suppose a sixth button is added to both lists but forgotten in `figure()`. It compiles, and the button then silently falls through to `Figure::Actions`, so the window shows counts of actions under another caption. If the year condition is changed in `radioClick` only, the year list appears on screen but the export header omits the year. The compiler catches none of this, and that is the real weakness here, more than the number of repeated lines.

I want one table in which each button appears once, together with its figure and its year flag. A small struct `Choice` carries the three values, and a function `choices` returns them in the present order: `r1`, `r2`, `r3`, `r4`, `r_skierowania`. A second function, `choiceOf`, finds the entry for a given button. The constructor and `chosen()` then walk the table, while `figure()`, `radioClick` and `EksportujClick` look up a single entry and read the field they need.

These helpers belong in the anonymous namespace next to `account()`, not in the class. `chosen()` and `figure()` are already declared as private members, and a further member would mean changing the header for something that only this source file needs. The generated `Ui::TF_Global_Statystyki` type is complete here, so the helpers can take a reference to it and read the button pointers directly. Both private members keep their signatures, and so does the public `radioClick`.

There is a tempting shortcut that I do not take. `GlobalStatistics.h` declares `yearBound(Figure)`, which says whether a figure is counted for one year, and it looks like a ready replacement for the `r1`/`r4` condition. However, the comment in `radioClick` says that the referrals keep the year chosen last, which suggests that referrals are probably counted for a year even though the year list is hidden for them. If `yearBound` is true for `Figure::Referrals`, using it would show the year list beside `r_skierowania` and add a year to its export header.

The flag in the table is therefore about the window: whether the year list is shown for the button, and whether the year goes into the header. I call it `withYear`, the name `radioClick` already uses for its local variable, and a comment beside the field says that it does not decide how a figure is counted. That should keep a later reader from merging the two notions without checking the query first.

The case with no button checked needs care. Today `chosen()` returns null, `figure()` falls through to `Figure::Actions`, and `EksportujClick` adds no year because null equals neither `r1` nor `r4`. I give `Choice` default values of a null button, `Figure::Actions` and `false`, and `choiceOf` returns that default when no entry matches. Null matches no entry, since the table holds only the buttons of the set-up form, so all three results stay the same. The present remark that `GenerujClick` rules this case out moves to the default it explains.

Take `r4` checked with 2020 in the year list. Now, `figure()` fails the comparisons with `r2` and `r3` and returns `Figure::Competitions`, and the header becomes "Statystyki: " followed by the caption of `r4` and " 2020". With the table, `choiceOf` finds the fourth entry, whose figure is `Figure::Competitions` and whose `withYear` is true, so the figure and the header are identical. The year list is shown in both versions, and the code that positions it beside the button is untouched.

With `r3` checked, the present chain returns `Figure::Equipment`, and the condition on `r1` and `r4` is false, so the year list is hidden and the header ends with the caption. The third entry gives `Figure::Equipment` and `false`, which leads to the same outcome. With `r_skierowania` the last entry gives `Figure::Referrals` and `false`, so the list is hidden there as well and the combo keeps its selection.

The constructor's loop needs one detail right. Its lambda currently captures the loop variable `r`, a plain pointer, by value. If the loop runs over `Choice` entries, capturing the entry by reference would leave a dangling reference once the temporary list is gone. I therefore capture the pointer itself with `r = c.button`, so that the handler holds only the pointer to the button, as it does today. The `on` check stays, because `toggled` also fires for the button that is turned off.

`choices` builds a fresh five-entry `QList` on every call instead of keeping one. The calls come from clicks and from the constructor, so the cost is negligible, and a stored list would need a new member in the header. It also cannot be a static table, because the pointers belong to one particular window. Returning a `QList` needs no further include, as `GlobalStatistics.h` already brings that type in.

No existing test should need to change, since the result is meant to be indistinguishable from outside. The program's tests already call `GenerujClick`, which depends on `chosen()` and `figure()`. A useful check would go through the five buttons in turn and pin down two things for each: whether the year list is hidden, and whether the export header ends with the year. It should expect the year for `r1` and `r4` only, with `r_skierowania` as the most valuable case, because that is where a later switch to `yearBound` could go wrong.

@@ -37,6 +37,40 @@
     return ok ? id : -1;
 }
 
+// One of the window's radio buttons with what depends on it. The default values stand for no
+// choice at all.
+struct Choice
+{
+    QRadioButton* button = nullptr;
+    // No choice gives Actions, as r1 does; GenerujClick rules that case out.
+    Figure figure = Figure::Actions;
+    // Whether the year list is shown for the button and its year goes into the export header.
+    // This is about the window only and does not say how the figure is counted.
+    bool withYear = false;
+};
+
+// Every choice of the window, in the order of its buttons.
+QList<Choice> choices(const Ui::TF_Global_Statystyki& ui)
+{
+    return {
+        {ui.r1, Figure::Actions, true},
+        {ui.r2, Figure::Members, false},
+        {ui.r3, Figure::Equipment, false},
+        {ui.r4, Figure::Competitions, true},
+        {ui.r_skierowania, Figure::Referrals, false},
+    };
+}
+
+// The choice that belongs to `button`; the default one for null.
+Choice choiceOf(const Ui::TF_Global_Statystyki& ui, const QRadioButton* button)
+{
+    for (const Choice& c : choices(ui)) {
+        if (c.button == button)
+            return c;
+    }
+    return Choice();
+}
+
 } // namespace
 
 TF_Global_Statystyki::TF_Global_Statystyki(QWidget* owner)
@@ -51,8 +85,8 @@
     ui->Lista->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 
     // toggled fires for the button turned off as well; only the one turned on is handled.
-    for (QRadioButton* r : {ui->r1, ui->r2, ui->r3, ui->r4, ui->r_skierowania})
-        connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
+    for (const Choice& c : choices(*ui))
+        connect(c.button, &QRadioButton::toggled, this, [this, r = c.button](bool on) {
             if (on)
                 radioClick(r);
         });
@@ -100,33 +134,23 @@
 QRadioButton* TF_Global_Statystyki::chosen() const
 {
     // The first checked button is returned; the result is null before any choice is made.
-    for (QRadioButton* r : {ui->r1, ui->r2, ui->r3, ui->r4, ui->r_skierowania}) {
-        if (r->isChecked())
-            return r;
+    for (const Choice& c : choices(*ui)) {
+        if (c.button->isChecked())
+            return c.button;
     }
     return nullptr;
 }
 
 Figure TF_Global_Statystyki::figure() const
 {
-    const QRadioButton* r = chosen();
-    if (r == ui->r2)
-        return Figure::Members;
-    if (r == ui->r3)
-        return Figure::Equipment;
-    if (r == ui->r4)
-        return Figure::Competitions;
-    if (r == ui->r_skierowania)
-        return Figure::Referrals;
-    // r1 gives Actions, and so does no choice at all; GenerujClick rules that case out.
-    return Figure::Actions;
+    return choiceOf(*ui, chosen()).figure;
 }
 
 void TF_Global_Statystyki::radioClick(QRadioButton* r)
 {
     ui->Generuj->setEnabled(true);
     // The year list stands beside the choice it applies to; the referrals keep the year chosen last.
-    const bool withYear = r == ui->r1 || r == ui->r4;
+    const bool withYear = choiceOf(*ui, r).withYear;
     ui->cmb_rok->setVisible(withYear);
     ui->et_rok->setVisible(withYear);
     if (withYear) {
@@ -171,8 +195,9 @@
 {
     const QRadioButton* r = chosen();
     QString header = QStringLiteral("Statystyki: ") + (r ? r->text() : QString());
-    // Only actions and competitions get the year, e.g. "Statystyki: " plus r1's text plus " 2020".
-    if (r == ui->r1 || r == ui->r4)
+    // Only a choice that shows the year list gets the year, e.g. "Statystyki: " plus r1's text
+    // plus " 2020".
+    if (choiceOf(*ui, r).withYear)
         header += QLatin1Char(' ') + ui->cmb_rok->currentText();
     TF_Export::exportList(this, ListTable::of(ui->Lista), header);
 }
